The picture reader test ignores failures while preparing its samples. A sample that was never encoded, or never fully reached the disk, is blamed on the reader or even passes as "not a picture". Such failures should stop the test where they happen.

The test takes its own preparation for granted in two spots. encoded discards the results of buffer.open and image.save and returns bytes whatever happened. The block that puts a sample on disk checks that the QFile opens, but it ignores what file.write returns. QFile also buffers small writes, so an error may only appear when the buffer is flushed, and here that happens in the destructor, which reports nothing.

The second spot is the more serious, because it can hide a failure completely. picturefile::read reports NotAPicture for content in no known picture format, and an empty file is also such content. Take a 12-byte text sample that expects NotAPicture, on a full disk. Today file.write can accept the 12 bytes into its buffer, the flush at close fails silently, read sees an empty file, and the comparison with problem still passes. With the write compared to bytes.size() and file.flush() verified, the 12 matches 12 but the flush returns false, so the row fails at the preparation step. Checking only the return value of write would miss this case, which is why I want both checks. A sample of 0 bytes still goes through: write returns 0, and the flush has nothing to fail on.

In encoded the failure is visible but misleading. If image.save returns false for "BMP", the array may be null, empty or incomplete, and the row then fails on checked.problem as if the reader were at fault. A null array is worse still, since this test uses it to ask for a FIFO. encoded returns a QByteArray, so QVERIFY, which returns without a value, doesn't compile there. I use qFatal with the format name instead. It ends the whole run, which is harsh, but a Qt build that can't write a 30 x 20 picture in a format the test relies on leaves those rows without meaning.

The expected problems and sizes stay as they are, and a run whose preparation succeeds compares the same values as before. The comment about the QFile closing at the end of the block should now explain the explicit checks, because closing alone doesn't prove that the bytes arrived.

@@ -27,8 +27,10 @@
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A failed save may leave the array null, which stands for the FIFO row, or cut short, which
+    // would look like a fault of the reader. The run stops here instead and names the format.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        qFatal("cannot encode the sample picture as %s", format);
     return bytes;
 }
 
@@ -78,11 +80,13 @@
         } else if (bytes == "<dir>") {
             QVERIFY(QDir().mkpath(path));
         } else {
-            // The QFile is closed when this block ends, so every byte is in the file before read
-            // opens it.
+            // Every byte has to be in the file before read opens it: a sample cut short by a full
+            // disk could pass as NotAPicture. QFile buffers what it writes, so an error may show
+            // only in the flush, and closing the file would not report it.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            QVERIFY(file.flush());
         }
         const picturefile::Checked checked = picturefile::read(path);
         QCOMPARE(checked.problem, problem);
